A checker from the system spelling service blocks every other thread that wants one for as long as it exists, even while it is idle. A thread that only needs one word looked up, or suggestions for it, has to wait until another thread has finished with its checker altogether, and a checker that is kept around locks the others out for good. Checkers should be able to exist side by side on several threads, with waiting limited to single dictionary requests and served in order. It is fine if a word added on one thread counts at once in a text check already running on another.

The cause is where the lock lives. `create` takes `g_broker_use` as a `std::unique_lock` and moves it into the `EnchantChecker`, which stores it in `use_`. The lock is therefore released when the checker is destroyed, not when a call into Enchant returns. A second thread that calls `create` stops at its first statement after computing the tag, and stays there until the first checker is gone.

The reason for having a lock is sound and stays. The broker hands out the same `EnchantDict` for a language to each caller, and neither the broker nor the dictionary is safe across threads. What needs protecting, though, is a call into Enchant together with the reading of its result. Between two such calls a checker only holds pointers and a tokenizer, and nothing there requires exclusive use.

Suppose thread A creates a checker for "en-AU", calls `check_word("cat")`, and then keeps the checker while it does something else. Thread B calls `create("en-AU")`. Under the present code B blocks even though A is not using Enchant, and if A waits for a result from B, neither continues. With the lock taken inside each method, A's lock is free again once `check_word` returns. B finds the dictionary in `kept_dicts()` and gets its own checker straight away.

So `use_` goes, and `check_word`, `suggest` and `add` each lock for their own duration. In `suggest` the lock has to cover more than `enchant_dict_suggest`. When the returned list is null, `enchant_dict_get_error` decides between a failure and an empty answer, and that error belongs to the shared dictionary. If another thread could call in between, it could clear or set the error, and this thread would report the wrong outcome. Holding the lock to the end of the method rules that out, and it also covers `enchant_dict_free_string_list`.

The same holds for `add`, which adds the word, reads the error, and then asks whether the word was added or is accepted by the dictionary. Those steps are one operation and need one lock. Today the last step calls `check_word`, which would now try to lock a second time. I move the plain `enchant_dict_check` call into a private `look_up` that expects the caller to hold the lock, and both `check_word` and `add` use it. The empty-word answers stay in front of the lock, so `check_word("")` still gives true and `add("")` still gives false without any waiting.

The simplest version would keep the `std::recursive_mutex` and lock it per call. That permits the right interleaving but does not ensure it. A whole-text check goes through `check_word` for its words, so it would unlock and lock again with almost nothing in between. A standard mutex makes no promise about who gets it next, and the running thread usually wins against one that still has to wake up. A thread that wants suggestions for one word could then be passed over many times during a long text.

That is why I replace the mutex with a small lock that serves callers in order. `BrokerTurns` gives each caller a number from `next_` and lets it proceed when `current_` reaches that number. Say both counters are 0 and thread A is checking a text. A gets number 0 and proceeds, and B arrives meanwhile and gets 1. When A finishes its word, `current_` becomes 1. A's next word gets number 2, so B runs first, and A resumes after B's single request.

`unlock` has to use `notify_all`, because each waiting thread only knows its own number and `notify_one` might wake one whose turn has not come. That thread would go back to sleep, and the right one would never be woken. The cost is some needless wake-ups when several threads wait, which is negligible for the few threads likely to ask for spelling at once.

The class has `lock` and `unlock`, so `std::lock_guard` works with it directly. I keep the name `g_broker_use`, so the other places that lock it should keep compiling as they are, provided they only use a guard. What changes is that the lock is no longer recursive. Recursion probably mattered because a thread with a live checker could call the service again; since a checker holds nothing between calls, that case needs no recursion any more. The remaining danger is a method that locks and then calls another one that locks, and `add` was such a method before `look_up`.

The lock object should not be destroyed at exit. A condition variable may not be destroyed while threads are blocked on it without having been notified, and an implementation may wait in the destructor for them to leave. A background thread waiting for its turn at shutdown could then hang the exit. I therefore allocate the object once and bind `g_broker_use` to it as a reference that is never freed.

In `create`, finding the dictionary becomes a private `dictionary` method with its own lock. The lookup in `kept_dicts()`, the ordering call, the request and the insertion must stay together under that lock. Otherwise two threads could both miss the entry and both request the same language. A language without a dictionary still makes `create` return null and still leaves nothing in the map. Copying the tokenizer needs only `g_mutex`, so it now happens after the broker lock is released, and the two locks are no longer nested here.

One consequence is visible to callers. Until now nobody else could change the dictionary while a checker existed. With a turn per look-up, a word that thread B adds while thread A checks a text is accepted in the rest of A's text, although an earlier occurrence may already have been reported. I think that is right, since the user has just said the word is correct. The alternative is to hold the lock for the whole text, which brings the long wait back. I state this in the comment on the class.

The lifetime of the pointers does not get weaker. The checker still holds `broker_` as a shared pointer, and the dictionary comes from `kept_dicts()`, which `create` only adds to. Removing `use_` also removes a hidden restriction: a mutex must be unlocked by the thread that locked it, so a checker destroyed on a different thread was undefined behaviour. The calling code in the program creates a checker through the service and then calls `add`, `suggest` or `check_text` on it, and none of those signatures change.

A test should create a checker and keep it alive, then create a second one for the same language on another thread and look up a word there, with a time limit on the wait. The present code would run into that limit. A second test should call `add` and then `check_word` with the same checker, because a nested lock in `add` would show up as a hang. Both need an installed dictionary and should be skipped where there is none, and `add` writes to the user's personal word list, so that test needs a separate configuration directory. The order of service is best checked on the lock itself, but it is internal, so I rely on reading the two counters there.

@@ -2,6 +2,8 @@
 
 #include <enchant.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -32,9 +34,45 @@
 
 // One broker for the program: starting one loads every provider and takes
 // longer than the check itself. It hands out the same dictionary for a
-// language to every caller, and neither is safe across threads, so a
-// checker holds the broker for as long as it lives.
-std::recursive_mutex g_broker_use;
+// language to every caller, and neither is safe across threads, so the calls
+// into Enchant are made in turns. A turn covers one request and the reading
+// of its answer, never the whole life of a checker.
+//
+// Turns go in the order they were asked for. With a plain mutex a long text
+// check could take the next word's turn before a waiting thread has woken,
+// and so pass it over again and again.
+class BrokerTurns {
+ public:
+  BrokerTurns() = default;
+  BrokerTurns(const BrokerTurns&) = delete;
+  BrokerTurns& operator=(const BrokerTurns&) = delete;
+
+  // Not recursive: a thread that has the turn must not ask for another.
+  void lock() {
+    std::unique_lock hold(mutex_);
+    const std::uint64_t mine = next_++;
+    changed_.wait(hold, [&] { return current_ == mine; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard hold(mutex_);
+      ++current_;
+    }
+    // All of them: each waiting thread knows only its own number.
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ = 0;     // the number the next caller gets
+  std::uint64_t current_ = 0;  // the number whose turn it is
+};
+
+// Never freed: a condition variable must not be destroyed at exit while a
+// thread still waits on it.
+BrokerTurns& g_broker_use = *new BrokerTurns();
 
 // Kept to the very end: freed among the static objects at exit, the broker
 // would unload its providers after GLib has gone.
@@ -51,24 +89,28 @@
   return *dicts;
 }
 
+// Holds no turn between calls, so checkers can live side by side, on one
+// thread or several. check_text takes a turn for each look-up, not one for
+// the whole text: other threads get theirs in between, and a word that one of
+// them adds counts from then on.
 class EnchantChecker : public SystemSpellChecker {
  public:
-  EnchantChecker(std::shared_ptr<Broker> broker, EnchantDict* dict, SystemSpellTokenizer tokenizer,
-                 std::unique_lock<std::recursive_mutex> use)
-      : use_(std::move(use)), broker_(std::move(broker)), dict_(dict), tokenizer_(std::move(tokenizer)) {}
+  EnchantChecker(std::shared_ptr<Broker> broker, EnchantDict* dict, SystemSpellTokenizer tokenizer)
+      : broker_(std::move(broker)), dict_(dict), tokenizer_(std::move(tokenizer)) {}
   ~EnchantChecker() override = default;
   EnchantChecker(const EnchantChecker&) = delete;
   EnchantChecker& operator=(const EnchantChecker&) = delete;
 
   std::optional<bool> check_word(std::string_view word) override {
     if (word.empty()) return true;
-    const int r = enchant_dict_check(dict_, word.data(), static_cast<ssize_t>(word.size()));
-    if (r < 0) return std::nullopt;
-    return r == 0;
+    std::lock_guard use(g_broker_use);
+    return look_up(word);
   }
 
   std::optional<std::vector<std::string>> suggest(std::string_view word) override {
     if (word.empty()) return std::vector<std::string>{};
+    // To the end: the error and the list belong to the shared dictionary.
+    std::lock_guard use(g_broker_use);
     size_t n = 0;
     char** list = enchant_dict_suggest(dict_, word.data(), static_cast<ssize_t>(word.size()), &n);
     std::vector<std::string> out;
@@ -85,10 +127,11 @@
 
   bool add(std::string_view word) override {
     if (word.empty()) return false;
+    std::lock_guard use(g_broker_use);
     enchant_dict_add(dict_, word.data(), static_cast<ssize_t>(word.size()));
     if (enchant_dict_get_error(dict_) != nullptr) return false;
     return enchant_dict_is_added(dict_, word.data(), static_cast<ssize_t>(word.size())) != 0 ||
-           check_word(word).value_or(false);
+           look_up(word).value_or(false);
   }
 
   // Enchant checks words, not texts: the program's own rules find the words
@@ -131,7 +174,13 @@
   }
 
  private:
-  std::unique_lock<std::recursive_mutex> use_;
+  // check_word for a caller that already has the turn.
+  std::optional<bool> look_up(std::string_view word) {
+    const int r = enchant_dict_check(dict_, word.data(), static_cast<ssize_t>(word.size()));
+    if (r < 0) return std::nullopt;
+    return r == 0;
+  }
+
   std::shared_ptr<Broker> broker_;
   EnchantDict* dict_;
   SystemSpellTokenizer tokenizer_;
@@ -149,27 +198,31 @@
 
   std::unique_ptr<SystemSpellChecker> create(std::string_view tag) override {
     const std::string t = enchant_tag(tag);
-    std::unique_lock use(g_broker_use);
-    EnchantDict* dict = nullptr;
-    if (auto kept = kept_dicts().find(t); kept != kept_dicts().end()) {
-      dict = kept->second;
-    } else {
-      // Hunspell first where it has the language, whatever the system's
-      // order: the words are judged as hunspell judges them.
-      enchant_broker_set_ordering(broker_->broker, t.c_str(), "hunspell,nuspell,aspell");
-      dict = enchant_broker_request_dict(broker_->broker, t.c_str());
-      if (dict == nullptr) return nullptr;
-      kept_dicts().emplace(t, dict);
-    }
+    EnchantDict* dict = dictionary(t);
+    if (dict == nullptr) return nullptr;
     SystemSpellTokenizer tokenizer;
     {
       std::lock_guard lock(g_mutex);
       tokenizer = g_tokenizer;
     }
-    return std::make_unique<EnchantChecker>(broker_, dict, std::move(tokenizer), std::move(use));
+    return std::make_unique<EnchantChecker>(broker_, dict, std::move(tokenizer));
   }
 
  private:
+  // The kept dictionary for an Enchant tag, requested the first time; null
+  // when there is none. One turn for all of it, so that two threads cannot
+  // both request the same language.
+  EnchantDict* dictionary(const std::string& t) {
+    std::lock_guard use(g_broker_use);
+    if (auto kept = kept_dicts().find(t); kept != kept_dicts().end()) return kept->second;
+    // Hunspell first where it has the language, whatever the system's
+    // order: the words are judged as hunspell judges them.
+    enchant_broker_set_ordering(broker_->broker, t.c_str(), "hunspell,nuspell,aspell");
+    EnchantDict* dict = enchant_broker_request_dict(broker_->broker, t.c_str());
+    if (dict != nullptr) kept_dicts().emplace(t, dict);
+    return dict;
+  }
+
   std::shared_ptr<Broker> broker_;
 };
 
